Several report target tests do not notice when the wrong device is opened. The option refusal test looks at the first printer alone, the keyboard and pipe test checks only the failure code, and the DOS path test looks only at the fake files. The `CONS:` display test checks a count that stays 0 whatever the target does. These tests, and the one for text after the colon of `SCRN:` and `CONS:`, should state exactly which ports and files were opened. Option refusal should also be covered on LPT2 and LPT3. A stray open can empty a file or claim a port.

The tests here share a pattern: they look at the device the author had in mind and say nothing about the others. `OtherOptionsAreRefusedBeforeThePortIsOpened` promises that a refused option opens no port, but it reads only `printers[0].opened`. That is enough for its present targets, which all name LPT1, yet it ties the loop to that port. `KeyboardAndPipeCannotBeWritten` is weaker still, because it compares the failure code and never asks whether something was opened before the failure was raised.

The clearest defect is the last check of the `CONS:` display test. It expects `devices.ports.console.opened` to be 0 after setting `consoleIsDisplay` to true. I know that `FakePorts::openConsoleOutput` returns `nullptr` in that state before it counts anything, so the number is 0 whatever the target does. The check reads like protection but cannot fail, while an extra printer, serial port or file opened along the way would go unnoticed.

A stray open matters because opening is not harmless in the real program. `FileSystem::openReport` creates a file or empties an existing one, so a refused target that reaches it first could destroy data even though the right code is raised afterwards. Opening the wrong port likewise takes hold of a device that the user never named.

I could add a separate zero check for every device in every test, but that is six ports plus the file list each time, and someone would soon forget one. Changing the fakes to keep a shared log would also work, but the fakes already hold all the facts needed, and other tests probably rely on them. `Devices` owns both the ports and the files, so a small `opened()` member there can gather the counts and names into one list. Comparing that list with the expected one covers the intended device and the absence of any other in a single check, and a mismatch prints the names.

The names need some care. The DOS path test opens a file called `LPT1`, so if ports and files were both listed by bare name, a port opened in place of the file would produce the expected text. I therefore put "file " in front of file names, which gives "file LPT1" for the file and "LPT1" for the port. A port is listed once per open, so opening it twice is visible as well. The order is fixed, ports first and then files, and does not follow the order of the calls; none of these tests depends on call order.

Take `LPT2:X`, which I want in the refusal loop together with `lpt3:BI`. Suppose the target opened printer 2 and then raised 64. The present expectation reads `printers[0].opened`, gets 0 and passes. With `opened()` the result is a list holding "LPT2" against an expected empty list, so the test fails as it should. Now take the DOS path `LPT1`, and suppose both the file and the printer port were opened. The present check sees `files.opened` holding just `LPT1` and passes, whereas the new list holds "LPT1" and "file LPT1" where only "file LPT1" is expected.

The test for text after the colon gains most from checking at two points. After `scrn:xyz` the list must be empty, since the screen is reached through the console state and no port or file is involved. After `CONS:LPT1` it must hold "CONS" alone, which pins down that the `LPT1` behind the colon does not open a printer. The received bytes already show that standard output gets the text, but they do not exclude a second device.

Nothing is loosened. The file name comparison in the DOS path test survives inside the wider list, and the checks on received bytes and on closing stay, with the closing check now also naming the target when it fails. The contract of `openReportTarget` promises each of the expected results, so I expect the tests to pass against the program as it stands. No production code has to change for this.

@@ -72,6 +72,24 @@
 
   std::unique_ptr<ReportTarget> open(std::string_view target) {
     return openReportTarget(target, files, ports, console);
+  }
+
+  // What has been opened so far: the ports as LPT1 to LPT3, COM1, COM2 and CONS, each once per
+  // open, then the files, each as "file " and its name. The prefix tells a file called LPT1 from
+  // the port.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> names;
+    const auto addPort = [&names](const std::string& name, const FakeDevice& device) {
+      for (int i = 0; i < device.opened; ++i) names.push_back(name);
+    };
+    addPort("LPT1", ports.printers[0]);
+    addPort("LPT2", ports.printers[1]);
+    addPort("LPT3", ports.printers[2]);
+    addPort("COM1", ports.serials[0]);
+    addPort("COM2", ports.serials[1]);
+    addPort("CONS", ports.console);
+    for (const std::string& name : files.opened) names.push_back("file " + name);
+    return names;
   }
 };
 
@@ -170,10 +188,11 @@
 TEST(PrinterTarget, OtherOptionsAreRefusedBeforeThePortIsOpened) {
   // Any option other than blanks or BIN fails with 64, and the printer is never opened.
   for (const char* target : {"LPT1:X", "LPT1:B", "LPT1:i", "LPT1: N ", "LPT1:BB", "LPT1:BI",
-                             "LPT1:B I N", "LPT1:BINN", "LPT1:\tBIN", "LPT1:,BIN", "LPT1:raw"}) {
+                             "LPT1:B I N", "LPT1:BINN", "LPT1:\tBIN", "LPT1:,BIN", "LPT1:raw",
+                             "LPT2:X", "lpt3:BI"}) {
     Devices devices;
     EXPECT_EQ(failureOf([&] { devices.open(target); }), 64) << target;
-    EXPECT_EQ(devices.ports.printers[0].opened, 0) << target;
+    EXPECT_EQ(devices.opened(), std::vector<std::string>{}) << target;
   }
 }
 
@@ -199,6 +218,8 @@
   for (const auto& c : cases) {
     Devices devices;
     EXPECT_EQ(failureOf([&] { devices.open(c.target); }), c.code) << c.target;
+    // The refusal comes before any port or file is touched.
+    EXPECT_EQ(devices.opened(), std::vector<std::string>{}) << c.target;
   }
 }
 
@@ -210,9 +231,10 @@
     auto target = devices.open(name);
     play(*target, {item("a"), item(""), tmpl(xs(90)), end()});
     target->close();
-    EXPECT_EQ(devices.files.opened, std::vector<std::string>{name});
+    // The file is the only thing opened: "LPT1" without its colon does not reach the port.
+    EXPECT_EQ(devices.opened(), std::vector<std::string>{std::string("file ") + name}) << name;
     EXPECT_EQ(devices.files.file.received, "a" + xs(90) + "\r\n") << name;
-    EXPECT_TRUE(devices.files.file.closed);
+    EXPECT_TRUE(devices.files.file.closed) << name;
   }
 }
 
@@ -239,7 +261,9 @@
   // The two line ends leave the cursor at column 1, two rows below row 5.
   EXPECT_EQ(devices.console.cursorRow, 7);
   EXPECT_EQ(devices.console.cursorColumn, 1);
-  EXPECT_EQ(devices.ports.console.opened, 0);
+  // The fake console port never counts an open while it is the display, so the check takes in the
+  // other ports and the files too.
+  EXPECT_EQ(devices.opened(), std::vector<std::string>{});
 }
 
 TEST(ConsoleDeviceTarget, ConInAnyDirectoryIsTheConsoleDevice) {
@@ -264,9 +288,13 @@
   auto screen = devices.open("scrn:xyz");
   play(*screen, {item("AB"), end()});
   EXPECT_EQ(screen_text::rowText(devices.console, 1), "AB");
+  // The screen is no port or file, so nothing is opened for it.
+  EXPECT_EQ(devices.opened(), std::vector<std::string>{});
   auto console = devices.open("CONS:LPT1");
   play(*console, {item("CD"), end()});
   EXPECT_EQ(devices.ports.console.received, "CD\r\n");
+  // The LPT1 after the colon opens no printer.
+  EXPECT_EQ(devices.opened(), std::vector<std::string>{"CONS"});
 }
 
 TEST(SerialTarget, SettingsGoToThePortAndCrAloneEndsALine) {
